The match-maker tests for failed searches run on b-02 alone, a board without bots, so no failing case covers a board where a bot can step in. They also compare the balance only after the search has ended, so a search that never took its stake would pass as refunded.

Cover cancelled searches on b-01 too, including one where a credit arrives before the cancel. Where a search is still waiting after five seconds, check that the board's price is really held. Also pin that a search started after a cancelled one waits its own full time for its bot.

The table of failing searches has one row per ending, but the board is not part of the row. The loop calls FindGame with BoardOf("b-02") and later asks RequestPresent about "b-02", so every row plays for the same price on the same board. One row's name says that b-02 is a board without bots. A cancel on a board where a bot would eventually sit down is therefore not exercised in this table.

The second weakness is in what the loop compares. Once the search has ended, it waits until StoredCoins() equals coins, and coins only moves by c.credit. That proves that the balance is right at the end, but not that anything left it in between. A search that forgot to take the stake, and so gave nothing back, would satisfy the same comparison.

Take the row "nobody on a board without bots" with 5000 coins. Under the present lines a correct search goes from 5000 to 4500 and back to 5000, and a search without escrow stays at 5000 throughout. Both pass. With a stake of 500 in the row and a read while the request is on the server, the correct search shows 4500 and passes, while the broken one shows 5000 and fails there.

The right moment for that read already exists in the loop. The branch that plays the server's part runs once, when more than five seconds have passed and the request is present. MatchMaker's own description says that it holds the price in escrow and then posts the search, so a posted request implies a held stake. Reading the balance at the top of that branch, before any credit is written, compares it with coins minus the row's stake. I prefer this to checking just before a cancel, because the presence of the request orders the two events, whereas a check at a fixed 3.5 seconds would depend on how fast the server answers.

The branch can also be skipped silently. If the request were never seen, the rows that write a bad match id would simply time out, and they expect an error anyway, so they could pass without testing their subject. After the loop I therefore compare wrote with what the row implies: true when there is no cancel or the cancel comes after 5.0 seconds, false otherwise. The rows cancelled at 1.0 and 3.5 never reach the branch, and the comparison states that too.

For the boards, I give each row its board and its stake as explicit columns, next to the name. A second loop over boards would multiply the rows, and it would be wrong for some of them: on b-01 nobody turning up is not a failure, since a bot is substituted. Only cancels carry over cleanly, so b-01 gets three rows, cancelled at 1.0, at 3.5 and at 8.0 seconds. I write the stakes as 100 and 500 in the table instead of reading them from the board, so that the expectation does not come from the same data as the code under test.

The 8.0 row also carries a credit of 1000. By then the earlier credit row has raised coins from 5000 to 6000. The stake brings the stored balance to 5900, the server's credit makes it 6900, and the cancel has to bring it to 7000. A refund that restored a remembered balance would give 6000 instead and fail. The server's part is tried on every tenth frame once five seconds have passed, and frames are 0.05 seconds long, so there are several attempts before the cancel at 8.0.

A cancel on a board with bots has one more consequence that a balance cannot show. The cancelled search had a deadline at which a bot would have been seated. If that deadline outlived the session, it could end the next search early. The table cannot express this, because it looks at one search at a time, so it needs a test of its own.

That test searches on b-01, waits for the request, lets five more seconds pass and cancels. It waits for the session to go and for 5000 coins to be back, then searches again. The start is taken as the moment of the second tap plus 2.4 seconds, which matches findGameDelay and PREPARE_SECONDS in MatchMaker. The old deadline would fall about seven and a half seconds after that start, so requiring at least 15.0 catches a leftover, and requiring less than 17.0 catches a search that waits too long.

At the end the test expects a bot, one GAME_FOUND, one FIND_GAME_ERROR from the cancelled search, and 4900 coins, which means one stake is held and not two. The existing rows keep their cancel times, credits and error expectations, so they still check what they checked before, and the request check after each row now asks about that row's own board.

@@ -87,11 +87,36 @@
     EXPECT_TRUE(maker->currentMatch()->isBot);
 }
 
-// Every ending without a match gives back exactly the stake.
+TEST_F(MatchMakerTest, ASearchAfterACancelledOneWaitsItsOwnFullTimeForABot)
+{
+    maker->FindGame(BoardOf("b-01"));
+    ASSERT_TRUE(Pump([&] { return RequestPresent("b-01"); }, 5.0));
+    PumpFor(5.0);
+    maker->CancelFindGame();
+    ASSERT_TRUE(Pump([&] { return !maker->currentSession(); }, 5.0));
+    ASSERT_TRUE(Pump([&] { return StoredCoins() == START_COINS; }, 5.0));
+    Settle();
+    maker->FindGame(BoardOf("b-01"));
+    const double searchStart = engine::Time::RealtimeSinceStartup() + 2.4;
+    ASSERT_TRUE(maker->isMatchMaking());
+    ASSERT_TRUE(Pump([&] { return bus.Count(Events::GAME_FOUND) == 1; }, 30.0));
+    const double waited = engine::Time::RealtimeSinceStartup() - searchStart;
+    EXPECT_GE(waited, 15.0) << "ended by the cancelled search's deadline";
+    EXPECT_LT(waited, 17.0);
+    ASSERT_TRUE(maker->currentMatch());
+    EXPECT_TRUE(maker->currentMatch()->isBot);
+    EXPECT_EQ(bus.Count(Events::FIND_GAME_ERROR), 1) << "raised by the cancel alone";
+    EXPECT_EQ(StoredCoins(), START_COINS - 100) << "one stake is held";
+}
+
+// Every ending without a match gives back exactly the stake, on boards with
+// and without bots; a search that lasts is seen to hold it first.
 TEST_F(MatchMakerTest, EveryFailedSearchGivesBackExactlyTheStake)
 {
     struct Case {
         const char* name;
+        const char* board;
+        int stake; // the board's price, held while the search waits
         double cancelAt; // < 0: no cancel
         const char* matchId; // written into cm by "the server" while waiting, "" none
         int credit; // coins the server adds during the search
@@ -101,20 +126,23 @@
     const std::string stranger = "Stranger000000000000000000AB";
     const std::string unknown = "Nobody00000000000000000000AB";
     const std::vector<Case> cases{
-        { "cancelled in the first two seconds", 1.0, "", 0, false },
-        { "cancelled later", 3.5, "", 0, true },
-        { "nobody on a board without bots", -1, "", 0, true },
-        { "a credit lands meanwhile", -1, "", 1000, true },
-        { "the match record is absent", -1, "ID", 0, true },
-        { "a match id not naming me", -1, "NOTME", 0, true },
-        { "a match id that is a path", -1, "PATH", 0, true },
+        { "cancelled in the first two seconds", "b-02", 500, 1.0, "", 0, false },
+        { "cancelled later", "b-02", 500, 3.5, "", 0, true },
+        { "nobody on a board without bots", "b-02", 500, -1, "", 0, true },
+        { "a credit lands meanwhile", "b-02", 500, -1, "", 1000, true },
+        { "the match record is absent", "b-02", 500, -1, "ID", 0, true },
+        { "a match id not naming me", "b-02", 500, -1, "NOTME", 0, true },
+        { "a match id that is a path", "b-02", 500, -1, "PATH", 0, true },
+        { "cancelled in the first two seconds, with bots", "b-01", 100, 1.0, "", 0, false },
+        { "cancelled later, with bots", "b-01", 100, 3.5, "", 0, true },
+        { "credited, then cancelled, with bots", "b-01", 100, 8.0, "", 1000, true },
     };
     int coins = START_COINS;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int errorsBefore = bus.Count(Events::FIND_GAME_ERROR);
         const double start = engine::Time::RealtimeSinceStartup();
-        maker->FindGame(BoardOf("b-02"));
+        maker->FindGame(BoardOf(c.board));
         ASSERT_TRUE(maker->isMatchMaking());
         bool cancelled = false;
         bool wrote = false;
@@ -127,8 +155,9 @@
                     cancelled = true;
                 }
                 // The server's records are read every tenth frame only: a read is slow.
-            if (!wrote && now > 5.0 && ++frames % 10 == 0 && RequestPresent("b-02")) {
+                if (!wrote && now > 5.0 && ++frames % 10 == 0 && RequestPresent(c.board)) {
                     wrote = true;
+                    EXPECT_EQ(StoredCoins(), coins - c.stake) << "the stake is held";
                     if (c.credit != 0) {
                         ServerSet(UserPath("profile/bC"), StoredCoins() + c.credit);
                     }
@@ -145,13 +174,15 @@
             },
             60.0);
         ASSERT_TRUE(ended);
+        // A search that outlasts five seconds has met the server's part of its case.
+        EXPECT_EQ(wrote, c.cancelAt < 0 || c.cancelAt > 5.0);
         coins += c.credit;
         ASSERT_TRUE(Pump([&] { return StoredCoins() == coins; }, 5.0))
             << StoredCoins() << " instead of " << coins;
         Settle();
         EXPECT_EQ(StoredCoins(), coins) << "refunded once";
         EXPECT_EQ(bus.Count(Events::FIND_GAME_ERROR) - errorsBefore, c.raisesError ? 1 : 0);
-        EXPECT_FALSE(RequestPresent("b-02"));
+        EXPECT_FALSE(RequestPresent(c.board));
         EXPECT_FALSE(AppPreferences::HasKey(MatchMaker::HELD_STAKE_KEY));
         if (std::string(c.matchId) == "ID") {
             // Failed at once, not at the guard's end.
